The chain driver's end-of-run summary takes its elapsed time as a bare double whose unit is only implied by a name, and it works out its rates and rollback total inside the printf argument list. Make the time's unit explicit and the figures readable, with the printed line unchanged.

ChainRun::finish receives the run's time as `double secs`, right after `int n`. The caller produces it by building a `std::chrono::duration<double>` and immediately calling `count()` on it, so the unit is dropped at the call and survives only in the parameter name. A count of milliseconds would compile just as well, and so would the two last arguments in the wrong order, because int and double convert to each other. The `fprintf` call adds to the difficulty: two guarded divisions sit among its positional arguments, and `ngram_rollbacks + mtp_rollbacks` is written once for `end_counts` and again for the summary line.

I let `finish` take `std::chrono::duration<double>`, so the caller can pass `Clock::now() - start` directly. That conversion is implicit because the target representation is floating point, and it yields the same seconds as the explicit construction does today. A plain number does not convert implicitly to a duration, so both mistakes above become compile errors. Passing `start` and reading the clock inside `finish` would also work, but then the function that reports would also be measuring, and I prefer to keep the clock reading at the call. Inside `finish`, the count is taken once, and the token rate, the commit per round and the rollback total become named locals ahead of the `fprintf`.

The order of work matters in one respect: `end_counts` still runs before anything is read through `c`, as it does now. Both zero guards stay. With 256 tokens in 2 seconds the line shows 2.00 s and 128.0 tok/s before and after. A run with no drafting rounds prints commit/round=0.00 in both versions, and an elapsed time of zero still gives 0.0 tok/s. With 2 n-gram rollbacks and 1 from the head, `end_counts` and the summary both receive 3, now from one variable.

The format string, the argument order and the argument types are unchanged, so anything that reads the line from stderr gets the same text. `ChainRun` is local to this source file, and callers of `gen_chain` use only the returned ids, so nothing else has to follow. A new test is hardly needed. If one is wanted, it should pin the summary line for a run without drafting rounds, where the commit-per-round guard applies.

@@ -28,17 +28,21 @@
   DepthAcceptance depth;  // of the rounds drafted by the head
 
   // The statistics words, the summary line and the head's figures.
-  void finish(GpuModel& m, const SpecAdapt& adapt, const DriverCosts& costs, int n, double secs) const {
-    end_counts(m, n, ngram_rollbacks + mtp_rollbacks);
+  void finish(GpuModel& m, const SpecAdapt& adapt, const DriverCosts& costs, int n,
+              std::chrono::duration<double> elapsed) const {
+    const int rollbacks = ngram_rollbacks + mtp_rollbacks;
+    end_counts(m, n, rollbacks);
     const DraftCounts& c = m.seq.run_stats;
+    const double secs = elapsed.count();
+    const double tokens_per_sec = secs > 0 ? n / secs : 0.0;
     // rounds and commit/round are the drafting rounds'; plain steps are a
     // figure of their own.
+    const double commit_per_round = c.rounds > 0 ? double(c.round_tokens()) / c.rounds : 0.0;
     std::fprintf(stderr,
                  "%s chain: %d tokens in %.2f s = %.1f tok/s | rounds=%d (ngram=%d mtp=%d) plain=%d "
                  "commit/round=%.2f accepted=%d proposed=%d rollbacks=%d\n",
-                 os::local_timestamp(), n, secs, secs > 0 ? n / secs : 0.0, c.rounds, ngram_rounds, mtp_rounds,
-                 c.plain, c.rounds > 0 ? double(c.round_tokens()) / c.rounds : 0.0, c.accepted, c.proposed,
-                 ngram_rollbacks + mtp_rollbacks);
+                 os::local_timestamp(), n, secs, tokens_per_sec, c.rounds, ngram_rounds, mtp_rounds, c.plain,
+                 commit_per_round, c.accepted, c.proposed, rollbacks);
     if (mtp_rounds > 0) {
       depth.print("chain mtp");
       spec_adapt_report(adapt, "chain");
@@ -148,7 +152,7 @@
   if (handoff) leave_head_handoff(*handoff, costs);
   ngram.kept = true;
   keep_greedy_carry(m, carry, costs, &adapt, ngram);
-  run.finish(m, adapt, costs, int(out.size()), std::chrono::duration<double>(Clock::now() - start).count());
+  run.finish(m, adapt, costs, int(out.size()), Clock::now() - start);
   return out;
 }
 
